The tests only check box framing through the live main camera, in a portrait picture and with whatever tilt and margins the rig has. The placement calculation itself, `FollowCam::FitBox`, is public but has no direct test, so a mistake with a landscape picture, a turned view or other margins could go unnoticed. Please add tests that check the framing against its stated contract for several shapes, views and margins, and against distances that can be worked out by hand. The existing live-camera checks must stay as strict as they are, without repeating the corner arithmetic.

The live framing test asks the follow camera to frame a box, lets it ease for 240 frames, and projects the eight corners through `camera->WorldToViewportPoint`. That is a good end-to-end check, but it only sees one camera. `ASSERT_LT(camera->Aspect(), 1.0f)` pins the picture to portrait, and the field of view, tilt and margins are whatever the rig and `FollowCam` use.

The calculation underneath is `FollowCam::FitBox`, a public static function. Its contract says that it returns a `distance` back along the line of sight and a `lift` along the view's up axis, so that the box is whole and as large as it can be with given bands left free. It takes the view, the field, the aspect and both margins as parameters, so a test can vary them without any scene.

The gap matters because the live check cannot isolate an error. If a corner ends at the wrong height, the cause might be the fit, the easing or the rig's rotation. A mistake that only shows in a wide picture or with a yawed view would not show in the live test at all.

I want two kinds of direct test. The first projects the corners from the returned position and checks the contract for several inputs. The second compares `distance` and `lift` with numbers worked out by hand. The projection test covers awkward shapes, while the hand values guard against the test's own projection making the same mistake as the code.

Adding more boxes to the live test would be the smaller step, but it would not vary the field, the aspect or the margins. Changing those on the live camera would also mix in the easing again. Calling `FitBox` directly is simpler and keeps the live test for what it does well.

The live test builds each corner from the bits of `i` in two loops with identical expressions. With a box from (0, 0, 0) to (1, 1, 1), index 5 gives (1, 0, 1) in both. A third copy for the new tests would be too much, so `Corners` produces the eight points in the same bit order, and index 5 still means (1, 0, 1). The per-corner failure messages therefore keep their meaning.

The second loop also gathers `lowest`, `highest` and `widest`. I move that into `PictureSpan` and `SpanOf`, which takes a projection as a callable, so that the live camera and the hand-written projection share it. `Widest()` takes the larger of `0.5f - left` and `right - 0.5f`, which is the same value as the largest `fabs(v.x - 0.5f)` over the corners. The limits 0.06, 0.80 and 0.44 stay as they are, and so does the first loop's check of each corner.

For the projection I follow the contract literally. The box is centred on the origin and the eye is at `view * Vector3(0, fit.lift, -fit.distance)`. Each corner is turned into camera space with the inverse of `view` and divided by its depth times the tangent of half the field, and by the aspect as well for x. A corner behind the eye could still land inside 0 to 1 after that division, so `PictureSpan` also records whether every corner is in front.

"As large as it can" needs care. When the height limits the fit, the box reaches both the bottom margin and the top band, because otherwise the camera could move closer. When the width limits it, only a side has to be reached, and the lift can lie anywhere in a range. The test therefore accepts either limit but requires at least one, alongside the containment checks, which apply to every case.

The simplest hand example is a flat box of half size (1, 2, 0), seen level with a 90 degree field, aspect 1 and no margins. At 90 degrees the picture's half height equals the depth, so a half height of 2 needs a distance of 2 and a lift of 0. With a quarter of the height free at the top, the upper slope falls from 1 to 0.5 while the lower one stays at 1. The full height of 4 then needs 4 / 1.5, which is 8/3, and the lift becomes 2/3. The top edge projects to 0.75 and the bottom edge to 0. At present nothing in the direct or live checks states those numbers; the new test expects them.

Margins and depth follow the same reasoning. Moving the quarter to `side` frees the bottom instead of the top, so the distance is again 8/3 but the lift is -2/3. Giving the box a half depth of 3 brings its near face 3 units closer, so the distance grows from 2 to 5. Half size (3, 2, 1) seen after a quarter turn must give the same 5, because the x and z extents change places. That case fails if the view's yaw is ignored.

For width I use half size (4, 1, 0) at aspect 0.5. The half width of the picture is half the depth, so the distance is 8, and a half depth of 2 makes it 10. At aspect 1 with a quarter free at each side the distance is 8 as well. I assert no lift here: for the first of these, any lift from -7 to 7 keeps the box in the picture, and the contract does not choose one.

I have not checked how `FitBox` does its arithmetic, and it may well round or search, so I allow 0.005 of the picture in the projected test and 0.01 units in the hand values. That is still tighter than the live test's bounds, and far smaller than the differences between the cases. Asking for exact equality would test the floating-point route rather than the framing.

Nothing in the camera changes, and these tests need no template or frame stepping. I keep them in the `FollowCamTest` fixture so that they sit beside the live framing test. `<array>` and `<cstddef>` are needed for the corner list and its index, and the opening comment should mention the box fit now that it is a subject of its own.

@@ -1,12 +1,15 @@
 // The follow camera: the exponential chase of rig, offset and tilt, its snap on long
-// frames, the framing by head size, and the camera rig template.
+// frames, the framing by head size, the fit of a box into the picture, and the camera
+// rig template.
 
 #include "game/ingame/follow_cam.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
@@ -31,6 +34,34 @@
 float AngleBetween(Engine::Quaternion a, Engine::Quaternion b) {
   const float dot = std::fabs(glm::dot(a, b));
   return glm::degrees(2.0f * std::acos(std::fmin(1.0f, dot)));
+}
+// The corners of a box: bits 0, 1 and 2 of the index pick the high x, y and z.
+std::array<Vector3, 8> Corners(Vector3 low, Vector3 high) {
+  std::array<Vector3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = Vector3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+  return corners;
+}
+// How far a box reaches across the picture, in viewport coordinates.
+struct PictureSpan {
+  float left = 1, right = 0, low = 1, high = 0;
+  bool inFront = true;  // every corner lies in front of the camera
+  // The furthest reach to either side of the picture's middle.
+  float Widest() const { return std::max(0.5f - left, right - 0.5f); }
+};
+// `project` gives the viewport point of a corner, its depth in z.
+template <class Project>
+PictureSpan SpanOf(Vector3 low, Vector3 high, Project project) {
+  PictureSpan span;
+  for (const Vector3& corner : Corners(low, high)) {
+    const Vector3 v = project(corner);
+    span.left = std::min(span.left, v.x);
+    span.right = std::max(span.right, v.x);
+    span.low = std::min(span.low, v.y);
+    span.high = std::max(span.high, v.y);
+    span.inFront = span.inFront && v.z > 0;
+  }
+  return span;
 }
 
 class FollowCamTest : public Testing::EngineTest {
@@ -207,10 +238,9 @@
     EXPECT_TRUE(follow->IsFramingBox());
     Frames(240, kFrame);
     ASSERT_LT(camera->Aspect(), 1.0f);
-    for (int i = 0; i < 8; ++i) {
-      const Vector3 corner{i & 1 ? box.high.x : box.low.x, i & 2 ? box.high.y : box.low.y,
-                           i & 4 ? box.high.z : box.low.z};
-      const Vector3 v = camera->WorldToViewportPoint(corner);
+    const auto corners = Corners(box.low, box.high);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vector3 v = camera->WorldToViewportPoint(corners[i]);
       EXPECT_GT(v.z, 0) << i;
       EXPECT_GE(v.x, 0.03f) << i;
       EXPECT_LE(v.x, 0.97f) << i;
@@ -219,17 +249,11 @@
     }
     // Not from so far that the row is lost in the picture: it spans the free band from
     // the bottom to under the score, or the picture's width.
-    float lowest = 1, highest = 0, widest = 0;
-    for (int i = 0; i < 8; ++i) {
-      const Vector3 corner{i & 1 ? box.high.x : box.low.x, i & 2 ? box.high.y : box.low.y,
-                           i & 4 ? box.high.z : box.low.z};
-      const Vector3 v = camera->WorldToViewportPoint(corner);
-      lowest = std::min(lowest, v.y);
-      highest = std::max(highest, v.y);
-      widest = std::max(widest, std::fabs(v.x - 0.5f));
-    }
-    EXPECT_TRUE((lowest < 0.06f && highest > 0.80f) || widest > 0.44f)
-        << lowest << " " << highest << " " << widest;
+    const PictureSpan span = SpanOf(box.low, box.high, [camera](Vector3 corner) {
+      return camera->WorldToViewportPoint(corner);
+    });
+    EXPECT_TRUE((span.low < 0.06f && span.high > 0.80f) || span.Widest() > 0.44f)
+        << span.low << " " << span.high << " " << span.Widest();
   }
   // The next stage's camera chases its runner again.
   follow->PlaceAtStart();
@@ -238,6 +262,61 @@
   follow->Release();
   EXPECT_FALSE(follow->IsFramingBox());
   ASSERT_NE(rigObject, nullptr);
+}
+
+TEST_F(FollowCamTest, AFittedBoxFillsThePictureUpToTheFreeBands) {
+  constexpr float kSlack = 0.005f;
+  const struct {
+    Vector3 half, turn;
+    float fovY, aspect, top, side;
+  } cases[] = {{{3.9f, 4.4f, 13.5f}, {32, 0, 0}, 60, 0.5625f, 0.17f, 0.04f},
+               {{3.9f, 4.4f, 13.5f}, {32, 0, 0}, 60, 1.78f, 0.17f, 0.04f},
+               {{6, 1, 1}, {0, 0, 0}, 45, 0.5625f, 0.1f, 0.1f},
+               {{3, 2, 8}, {20, 35, 0}, 40, 1, 0.3f, 0.05f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Engine::Quaternion view = Engine::EulerToQuaternion(c.turn);
+    const auto fit = FollowCam::FitBox(c.half, view, c.fovY, c.aspect, c.top, c.side);
+    const Vector3 eye = view * Vector3(0, fit.lift, -fit.distance);
+    const float slope = std::tan(glm::radians(c.fovY) * 0.5f);
+    const PictureSpan span = SpanOf(-c.half, c.half, [&](Vector3 corner) {
+      const Vector3 v = glm::inverse(view) * (corner - eye);
+      return Vector3(0.5f + 0.5f * v.x / (v.z * slope * c.aspect),
+                     0.5f + 0.5f * v.y / (v.z * slope), v.z);
+    });
+    EXPECT_TRUE(span.inFront);
+    EXPECT_LE(span.Widest(), 0.5f - c.side + kSlack);
+    EXPECT_GE(span.low, c.side - kSlack);
+    EXPECT_LE(span.high, 1 - c.top + kSlack);
+    // No closer place would do: the box reaches both bands, or a side margin.
+    EXPECT_TRUE((span.low < c.side + kSlack && span.high > 1 - c.top - kSlack) ||
+                span.Widest() > 0.5f - c.side - kSlack)
+        << span.low << " " << span.high << " " << span.Widest();
+  }
+}
+
+TEST_F(FollowCamTest, AFittedBoxIsSeenFromTheDistanceWorkedOutByHand) {
+  // With a field of 90 degrees the picture's half height equals the depth.
+  const struct {
+    Vector3 half;
+    float yaw, top, side, distance, lift;
+  } tall[] = {{{1, 2, 0}, 0, 0, 0, 2, 0},
+              {{1, 2, 0}, 0, 0.25f, 0, 8.0f / 3, 2.0f / 3},
+              {{1, 2, 0}, 0, 0, 0.25f, 8.0f / 3, -2.0f / 3},
+              {{1, 2, 3}, 0, 0, 0, 5, 0},    // the near face counts
+              {{3, 2, 1}, 90, 0, 0, 5, 0}};  // the same box, seen from its side
+  for (const auto& c : tall) {
+    SCOPED_TRACE(&c - tall);
+    const auto fit = FollowCam::FitBox(c.half, Engine::EulerToQuaternion({0, c.yaw, 0}), 90, 1,
+                                       c.top, c.side);
+    EXPECT_NEAR(fit.distance, c.distance, 0.01f);
+    EXPECT_NEAR(fit.lift, c.lift, 0.01f);
+  }
+  // Where the width decides, a range of lifts would do: only the distance is fixed.
+  const Engine::Quaternion level(1, 0, 0, 0);
+  EXPECT_NEAR(FollowCam::FitBox({4, 1, 0}, level, 90, 0.5f, 0, 0).distance, 8, 0.01f);
+  EXPECT_NEAR(FollowCam::FitBox({4, 1, 2}, level, 90, 0.5f, 0, 0).distance, 10, 0.01f);
+  EXPECT_NEAR(FollowCam::FitBox({4, 1, 0}, level, 90, 1, 0, 0.25f).distance, 8, 0.01f);
 }
 
 TEST_F(FollowCamTest, TheRigTemplatePutsTheFollowCameraOnTheMainCamera) {
